The diagnostics tests compare what successful runs print, but they never check whether the files end up as the warnings and hints say. A run could claim that files were extracted into the current folder, that an output name is not used, or that a new key file is made, and the tests would accept the text alone. For the decryption hints this is worse, because the folder already holds the plain file before the run. For the runs that warn or hint and still succeed, the tests should confirm what the folder holds afterwards.

Most tests in this fixture treat a run as three values: standard output, standard error and the exit status. `expect_case` compares exactly these and then drops the rest. That suits messages that only explain a cause, but the warnings and hints of successful runs also make statements about files. Nothing in `expect_case` looks at the folder, so a true sentence and a false one pass equally well.

The cause is partly structural. `run_case` creates the folder through `fresh_folder()` as a local variable and returns only a `ProgramRun`. By the time a test has the result, it no longer knows where the run happened. Any check on files therefore needs the folder to reach the caller first.

There is a second, less obvious problem in the decryption cases. `run_case` always writes "plan.txt" with "the plan\n" before it calls `set_up`, and the `encrypted` lambda only adds "plan.qv" beside it. After the run, "plan.txt" is in the folder whatever the decryption did. A check that merely looked for it would pass even if the archiver had extracted nothing, so the set-up has to change as well.

Take the arguments "plan.qv", "x" and "pw" as an example. Under the present lines the folder holds "plan.txt" and "plan.qv" before the program starts, and the test ends after comparing the texts and the status. With the new set-up the folder holds no "plan.txt" when the program starts. Afterwards the test requires that file to exist with the content "the plan\n", and requires that no file named "x" exists. Only a real extraction into that folder can satisfy both.

I make the folder a parameter of `run_case` and let `expect_case` create it and return it. Callers that ignore the returned path still compile unchanged, because discarding a path is harmless. The tests that call `run_case` directly now pass `fresh_folder()` or a folder they keep. I considered storing the last folder in a fixture member, but hidden state that each run overwrites is easier to misuse than a value handed back.

Another option is to give `Case` two more fields, one for names that must exist and one for names that must not. I decide against it because the information is already in the table. The second argument is the output name, and the expected output tells whether the run decrypts. Repeating both in every row would let the row and its check drift apart, while a few lines in the loop apply the same rule to each row, including rows that are written later.

For the warnings, the rule is that an encryption makes a file with the output's name and a decryption does not. The loop compares `c.output` with `DECRYPT_OK` to tell the two apart. For an encryption it checks that the named file begins with '%quorvel%', the marker that the program's own messages give for an encrypted file. For arguments such as "plan.txt", "-" and "pw", that means a file literally named "-" must be in the folder, whereas today only the sentence about it is compared.

I stop at the marker and do not decrypt every output again. The point here is where the bytes went and that they are an encrypted file, not whether the cipher works. An empty or plain file under the right name still fails the check, and that is the mistake a misleading warning would hide.

The key file test deserves more, because its warning says that a word has become a key file. After the run I check that the file named by `name` exists, remove "plan.txt", and decrypt "plan.qv" with the password "my" and that same file. The run must print "Key file found." followed by `DECRYPT_OK`, and "plan.txt" must come back with its content. For both "secret" and "-q" this shows that the word is a usable key file name, not just text in a message. The run with the dotted name only needs to show that "my.key" was made, since its purpose is the absence of the warning.

The decryption test has one row that redirects the extraction with an environment variable, and it is the only row there that sets any. The loop uses that to choose the expected place: "restored/plan.txt" for this row and "plan.txt" directly in the folder for the others. It also compares the existence of "plan.txt" in the folder itself with the same condition. For the redirected row, "plan.txt" must therefore be missing from the current folder, which the old set-up could not have shown because it put the file there itself.

The empty output name is an edge case. Joining an empty name to `folder` gives a path to the folder itself, which exists, so asking that nothing of that name exists would fail for a reason unrelated to the program. I skip only that one question when the name is empty. The extraction itself is still checked for this row.

The two small checks, `expect_plan` and `expect_encrypted`, assert that the file exists before they read it. A missing file is then reported by its path instead of as a difference in bytes, or whatever `read_file` does with a missing path. I use the fixture's `exists`, which does not follow links, so a dangling link under an unused output name also counts as something left behind. Each loop sets `SCOPED_TRACE` again after `expect_case` returns, because the trace inside that function ends with it and a failed file check would otherwise not name its case.

I put the set-up that removes "plan.txt" into its own member, `keep_encrypted_plan_only`, next to `encrypt_plan`, because two tests need it and the reason for it is worth stating once. `encrypt_plan` itself stays as it is, so any other set-up that uses it still finds both files in its folder. None of the expected texts should depend on the plain file being there beforehand, since a folder holding only the encrypted file is the normal situation for somebody who decrypts.

No existing comparison is dropped or loosened, and the expected texts stay as they are. What the tests gain is that a warning or hint must be true as well as correctly worded. If an output name is one day honoured when decrypting, or files land in another folder, the test fails even when the message still reads as before. I also extend the comment at the top, because it describes the assertions only in terms of the streams.

@@ -1,7 +1,8 @@
 // Why a run failed, and what it is about to do that was probably not meant, on standard error,
 // through the built program with its standard output in a pipe or at a terminal: standard output
 // keeps its texts byte for byte, and standard error gets one line for each cause ("quorvel: error:
-// "), warning ("quorvel: warning: ") and hint ("quorvel: hint: "), asserted whole.
+// "), warning ("quorvel: warning: ") and hint ("quorvel: hint: "), asserted whole. Where a run
+// that succeeds warns or hints of what becomes of its files, the folder is looked at too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,11 +48,11 @@
 
 class DiagnosticsTest : public CliTest {
 protected:
-    // Runs `c` in a fresh folder holding "plan.txt". In what standard error says, that folder's
-    // path reads FOLDER.
-    ProgramRun run_case(const Case& c, const std::optional<std::string>& path_env = {}) {
-        // A folder of its own per case, so files one case makes cannot change the next.
-        const fs::path folder = fresh_folder();
+    // Runs `c` in `folder`, a fresh one that gets "plan.txt" first. In what standard error says,
+    // that folder's path reads FOLDER. The caller keeps the folder's name, to look at what the
+    // run left there.
+    ProgramRun run_case(const Case& c, const fs::path& folder,
+                        const std::optional<std::string>& path_env = {}) {
         write_file(folder / "plan.txt", std::string("the plan\n"));
         if (c.set_up) c.set_up(folder);
         RunOptions opts = options(path_env);
@@ -68,13 +69,17 @@
         return result;
     }
 
-    // SCOPED_TRACE comes first so all three checks below report the case's label.
-    void expect_case(const Case& c, const std::optional<std::string>& path_env = {}) {
+    // SCOPED_TRACE comes first so all three checks below report the case's label. Returns the
+    // folder the case ran in, for checks of the files in it.
+    fs::path expect_case(const Case& c, const std::optional<std::string>& path_env = {}) {
         SCOPED_TRACE(c.label);
-        const ProgramRun result = run_case(c, path_env);
+        // A folder of its own per case, so files one case makes cannot change the next.
+        const fs::path folder = fresh_folder();
+        const ProgramRun result = run_case(c, folder, path_env);
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.errors, c.errors);
         EXPECT_EQ(result.exit_code, c.exit_code);
+        return folder;
     }
 
     // A member, not a free function, so its set-up lambdas can capture this and call encrypt_plan.
@@ -89,6 +94,27 @@
         const ProgramRun made = run({"plan.txt", name, "pw"}, enc());
         ASSERT_EQ(made.exit_code, 0) << made.output;
         fs::rename(enc() / name, folder / name);
+    }
+
+    // As encrypt_plan into "plan.qv", but without the "plan.txt" that run_case wrote: one found
+    // in `folder` after the run is then one the decryption extracted.
+    void keep_encrypted_plan_only(const fs::path& folder) const {
+        encrypt_plan(folder, "plan.qv");
+        fs::remove(folder / "plan.txt");
+    }
+
+    // `file` is there and holds the plan.
+    static void expect_plan(const fs::path& file) {
+        ASSERT_TRUE(exists(file)) << file.string();
+        EXPECT_EQ(read_file(file), to_bytes("the plan\n")) << file.string();
+    }
+
+    // `file` is there and begins as every encrypted file does.
+    static void expect_encrypted(const fs::path& file) {
+        ASSERT_TRUE(exists(file)) << file.string();
+        const Bytes bytes = read_file(file);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_TRUE(text.starts_with("%quorvel%")) << file.string();
     }
 };
 
@@ -269,7 +295,7 @@
         // input and encrypted.
         write_file(folder / "old.qv", std::string("%quorvex% not what it was"));
     };
-    const auto encrypted = [this](const fs::path& folder) { encrypt_plan(folder, "plan.qv"); };
+    const auto encrypted = [this](const fs::path& folder) { keep_encrypted_plan_only(folder); };
     const auto shared_password = [](const fs::path& folder) {
         write_file(folder / "pw.txt", std::string("pw\n"));
         // Mode 0644 lets group and others read the file, the mode the warning quotes.
@@ -343,7 +369,19 @@
          "it private with chmod 600\n",
          0},
     };
-    for (const Case& c : cases) expect_case(c);
+    for (const Case& c : cases) {
+        const fs::path folder = expect_case(c);
+        SCOPED_TRACE(c.label);
+        // What the warnings say of the output's name: an encryption makes a file of that name,
+        // whatever it looks like, and a decryption makes none.
+        const std::string& out_fname = c.args[1];
+        if (c.output == DECRYPT_OK) {
+            expect_plan(folder / "plan.txt");
+            EXPECT_FALSE(exists(folder / out_fname));
+        } else {
+            expect_encrypted(folder / out_fname);
+        }
+    }
 }
 
 // "quorvel plan.txt plan.qv my secret": the second word becomes a key file that is created.
@@ -353,7 +391,8 @@
         SCOPED_TRACE(name);
         // Only run_case reads this Case, so its expected fields are left empty.
         const Case c{"", {}, {"plan.txt", "plan.qv", "my", name}, {}, "", "", 0};
-        const ProgramRun result = run_case(c);
+        const fs::path folder = fresh_folder();
+        const ProgramRun result = run_case(c, folder);
         EXPECT_EQ(result.output,
                   "Crypt run\nKey file is successfully created!\n!\n7z.exe a "
                   "quorvelxxxfilo.7z plan.txt\n!Crypt process start!\nCript "
@@ -364,14 +403,24 @@
                                    "an option; quote a password that holds spaces\n";
         // Only the start is checked, since standard error may go on after the warning.
         EXPECT_TRUE(result.errors.starts_with(warned)) << result.errors;
+        // The key file is made under that very name, and with it the plan comes back.
+        expect_encrypted(folder / "plan.qv");
+        EXPECT_TRUE(exists(folder / name));
+        fs::remove(folder / "plan.txt");
+        const ProgramRun decrypted = run({"plan.qv", "x", "my", name}, folder);
+        EXPECT_EQ(decrypted.output, "Key file found." + DECRYPT_OK);
+        EXPECT_EQ(decrypted.exit_code, 0);
+        expect_plan(folder / "plan.txt");
     }
     // A name with a dot, as key files are usually named, draws no such warning.
     const Case dotted{"", {}, {"plan.txt", "plan.qv", "pw", "my.key"}, {}, "", "", 0};
-    EXPECT_EQ(run_case(dotted).errors.find("looks like a word"), std::string::npos);
+    const fs::path folder = fresh_folder();
+    EXPECT_EQ(run_case(dotted, folder).errors.find("looks like a word"), std::string::npos);
+    EXPECT_TRUE(exists(folder / "my.key"));
 }
 
 TEST_F(DiagnosticsTest, DecryptionSaysWhereTheFilesWentUnlessTheOutputIsAPlaceholder) {
-    const auto encrypted = [this](const fs::path& folder) { encrypt_plan(folder, "plan.qv"); };
+    const auto encrypted = [this](const fs::path& folder) { keep_encrypted_plan_only(folder); };
     // The hint quotes the output name as given, the empty one included.
     const auto hint = [](const std::string& output) {
         return "quorvel: hint: the files were extracted into the current folder, 'FOLDER' "
@@ -407,7 +456,19 @@
          "decrypting\n",
          0},
     };
-    for (const Case& c : cases) expect_case(c);
+    for (const Case& c : cases) {
+        const fs::path folder = expect_case(c);
+        SCOPED_TRACE(c.label);
+        // Only the -o case sets a variable: its plan is in "restored", and not beside it.
+        const bool redirected = !c.environment.empty();
+        expect_plan(redirected ? folder / "restored" / "plan.txt" : folder / "plan.txt");
+        EXPECT_EQ(exists(folder / "plan.txt"), !redirected);
+        // The output name is not used, so nothing has it; an empty one would name the folder.
+        const std::string& out_fname = c.args[1];
+        if (!out_fname.empty()) {
+            EXPECT_FALSE(exists(folder / out_fname));
+        }
+    }
 }
 
 TEST_F(DiagnosticsTest, ATerminalIsRefusedAsTheOutputBeforeAnything) {
@@ -415,7 +476,7 @@
     // The path of the pseudo-terminal's other side, given as the output file.
     const std::string terminal = ::ptsname(pty.master());
     const Case c{"", {}, {"plan.txt", terminal, "pw"}, {}, "", "", 1};
-    const ProgramRun result = run_case(c);
+    const ProgramRun result = run_case(c, fresh_folder());
     EXPECT_EQ(result.output, "Crypt run\nError! Output file '" + terminal + "' is a terminal.\n");
     EXPECT_EQ(result.errors, "quorvel: error: output file '" + terminal +
                                  "' is a terminal, which would show the encrypted bytes; give a "
